The lesson test for compared runs mostly counts them. Where a removal or an emptying is undone, it would pass with the wrong run drawn, and it asks whether vergleich_stand() has moved only once, after several calls. Please make it establish which runs are compared after rows are ticked, unticked, removed, emptied and brought back. It should also cover the order when two rows are ticked, and that the stand moves each time the compared runs change. The disturbed run's jump should be checked by turn and count, not just by being there. Otherwise a plot of the wrong run could go unnoticed.

The test for compared runs is meant to show that the runs in the plot follow the rows of the Messreihe. Most of its checks look only at how many runs there are. After the first undo it expects two rows and one compared run, and after the undo of leeren() one row and one compared run. Neither check says which run came back. The turn count 40 is checked once, after the first removal, and the scale's right edge is checked while the long run is ticked, but neither is looked at again after an undo.

The second weakness is the timing of the stand check. The test saves vergleich_stand() before the first tick, then ticks row 1, ticks it again, and asks for row 7, which does not exist. Only then does it compare the stand with the saved value. If the stand moved only on one of the two calls that answer nichts, the check would still pass. It is also never repeated, although the header promises that the stand changes whenever verglichen() does. A front end that relies on the stand to decide when to redraw would probably keep an old curve if it stuck.

A concrete case shows the gap. The three runs start with 100, 300 and 200 of A and last 20, 40 and 30 turns. After the unticked first row and then the ticked long row are removed, the undo should bring back the 300 run. If verglichen() held the 200 run with 30 turns instead, its size would still be 1 and the present check would pass. Comparing the counts fails at once, because that run has 31 entries in a and the expected one has 41.

I therefore want one helper that takes the lesson and the expected runs as their five numbers, computes each with verlauf_von, and compares the A and B counts in order. Exact equality is right here, since the model gives the same counts every time and the lesson computes compared runs from the same five numbers. The order and the number of runs are covered as well, because std::ranges::equal needs both sequences to have the same length. The helper returns a bool, so QVERIFY stays in the test function and a failure stops the test there.

An alternative would be to walk the Messreihe and derive the expected runs from its ticked rows. That would be circular: if an undo lost the tick and the run together, both sides would agree and the check would pass. Naming the runs as kurz and lang in the test keeps the expectation independent. Comparing only spielzuege() would be shorter, but it would miss a run of the right length with the wrong counts.

For the stand I prefer a small lambda, stand_bewegt, that remembers the last value and answers whether it has moved since the previous question. Asked directly after each action that changes the compared runs, it ties the movement to that action. The first question comes right after the first tick, before the repeated tick and the request for row 7, so neither of those can hide a stand that failed to move. I do not assert that the stand keeps still when nothing changes, because the header promises only the other direction and the test should not pin more than that.

Two situations are missing altogether: two rows ticked at once, and a row unticked. I tick row 0 while row 1 is already ticked. The compared runs should then be kurz and lang in that order, because they follow the rows and not the order of the clicks. An implementation that appended newly ticked runs would give lang first and fail. Unticking row 0 should leave lang alone, and both actions should report reihe and vergleich, as the first tick does.

The first removal takes a row without a tick, and today its answer is thrown away. It should be reihe alone, the same answer the test already expects when the other unticked row goes later. The run compared must still be lang although its row has moved up by one place. After the ticked row goes, the stand must have moved. After the undo it must move again, and row 0 must be ticked with lang as its run. Emptying the Messreihe and undoing that get the same treatment, including that nothing is compared in between.

The disturbed run has the same kind of gap. The check that it keeps its jump only counts the entries of spruenge_a, so a jump at the wrong turn would satisfy it. The disturbance is typed as 20 and 150, and sprung[0].nachher already holds the count after it from the run shown earlier. I expect exactly one compared run, with its jump after turn 20 and that same count. The scale check below stays, since it concerns the shared reference and not the curve itself.

All of this stays within the test: no behaviour of the program changes, and each new expectation follows from the header's contract or from answers the test already relies on. The existing counts and scale checks remain beside the new ones, except that the single late stand check gives way to the ones made directly after each action.

@@ -29,6 +29,17 @@
     return messwerte_als_text(werte);
 }
 
+// Whether exactly the undisturbed runs of these five numbers are compared,
+// in this order, with all their counts.
+bool verglichen_sind(const Stunde &stunde, const std::vector<std::array<double, 5>> &laeufe)
+{
+    return std::ranges::equal(stunde.verglichen(), laeufe,
+                              [](const Verlauf &gezeigt, const std::array<double, 5> &werte) {
+                                  const std::optional<Verlauf> erwartet = verlauf_von(werte);
+                                  return erwartet && gezeigt.a == erwartet->a && gezeigt.b == erwartet->b;
+                              });
+}
+
 } // namespace
 
 class TestStunde : public QObject
@@ -77,35 +88,63 @@
     stunde.berechnen({"100", "0", "0.1", "0.05", "20"});
     stunde.berechnen({"300", "0", "0.1", "0.05", "40"});
     stunde.berechnen({"200", "0", "0.1", "0.05", "30"});
-    const int stand = stunde.vergleich_stand();
+    const std::array<double, 5> kurz{100, 0, 0.1, 0.05, 20};
+    const std::array<double, 5> lang{300, 0, 0.1, 0.05, 40};
+    // Whether the stand has moved since it was last asked for.
+    int stand = stunde.vergleich_stand();
+    const auto stand_bewegt = [&] {
+        const int vorher = stand;
+        stand = stunde.vergleich_stand();
+        return stand != vorher;
+    };
 
     QCOMPARE(stunde.im_diagramm_setzen(1, true).geaendert, unsigned(Stunde::reihe | Stunde::vergleich));
+    QVERIFY(stand_bewegt());
     QCOMPARE(stunde.im_diagramm_setzen(1, true).geaendert, unsigned(Stunde::nichts));
     QCOMPARE(stunde.im_diagramm_setzen(7, true).geaendert, unsigned(Stunde::nichts));
     QCOMPARE(stunde.verglichen().size(), std::size_t(1));
-    QVERIFY(stunde.vergleich_stand() != stand);
+    QVERIFY(verglichen_sind(stunde, {lang}));
     // The scale is the compared run's where it reaches further.
     QCOMPARE(stunde.skala().right_turn, std::size_t(40));
     QVERIFY(stunde.diagramm_in_worten().find(vergleich_in_worten(stunde.messreihe())) != std::string::npos);
 
+    // The runs stand in the order of the rows, not of the ticks; a row
+    // unticked takes only its own run away.
+    QCOMPARE(stunde.im_diagramm_setzen(0, true).geaendert, unsigned(Stunde::reihe | Stunde::vergleich));
+    QVERIFY(stand_bewegt());
+    QVERIFY(verglichen_sind(stunde, {kurz, lang}));
+    QCOMPARE(stunde.im_diagramm_setzen(0, false).geaendert, unsigned(Stunde::reihe | Stunde::vergleich));
+    QVERIFY(stand_bewegt());
+    QVERIFY(verglichen_sind(stunde, {lang}));
+
+    // A row without a tick goes, and the run compared stays.
     const std::size_t first = 0, second = 1;
-    stunde.entfernen(std::span(&first, 1));
+    QCOMPARE(stunde.entfernen(std::span(&first, 1)).geaendert, unsigned(Stunde::reihe));
+    QVERIFY(verglichen_sind(stunde, {lang}));
     QCOMPARE(stunde.verglichen().size(), std::size_t(1));
     QCOMPARE(stunde.verglichen().front().spielzuege(), std::size_t(40));
     QCOMPARE(stunde.entfernen(std::span(&first, 1)).geaendert, unsigned(Stunde::reihe | Stunde::vergleich));
+    QVERIFY(stand_bewegt());
     QVERIFY(stunde.verglichen().empty());
     QCOMPARE(stunde.skala().right_turn, std::size_t(30));
 
     // The last removal comes back ticked, and so does its run.
     QVERIFY(stunde.rueckgaengig().geaendert & Stunde::vergleich);
+    QVERIFY(stand_bewegt());
+    QVERIFY(stunde.messreihe().im_diagramm(0));
+    QVERIFY(verglichen_sind(stunde, {lang}));
     QCOMPARE(stunde.messreihe().zeilen(), std::size_t(2));
     QCOMPARE(stunde.verglichen().size(), std::size_t(1));
     QCOMPARE(stunde.rueckgaengig().geaendert, unsigned(Stunde::nichts));
 
     QCOMPARE(stunde.entfernen(std::span(&second, 1)).geaendert, unsigned(Stunde::reihe));
     QCOMPARE(stunde.leeren().geaendert, unsigned(Stunde::reihe | Stunde::vergleich));
+    QVERIFY(stand_bewegt());
+    QVERIFY(verglichen_sind(stunde, {}));
     QCOMPARE(stunde.leeren().geaendert, unsigned(Stunde::nichts));
     QVERIFY(stunde.rueckgaengig().geaendert & Stunde::reihe);
+    QVERIFY(stand_bewegt());
+    QVERIFY(verglichen_sind(stunde, {lang}));
     QCOMPARE(stunde.messreihe().zeilen(), std::size_t(1));
     QCOMPARE(stunde.verglichen().size(), std::size_t(1));
 }
@@ -193,7 +232,11 @@
     QCOMPARE(stunde.berechnen({"100", "0", "0.1", "0.05", "60"}).geaendert, unsigned(Stunde::lauf | Stunde::reihe));
     QCOMPARE(stunde.skala().reference, 100.0);
     stunde.im_diagramm_setzen(0, true);
-    QCOMPARE(stunde.verglichen().front().spruenge_a.size(), std::size_t(1));
+    QCOMPARE(stunde.verglichen().size(), std::size_t(1));
+    const Verlauf &gestoert = stunde.verglichen().front();
+    QCOMPARE(gestoert.spruenge_a.size(), std::size_t(1));
+    QCOMPARE(gestoert.spruenge_a[0].spielzug, std::size_t(20));
+    QCOMPARE(gestoert.spruenge_a[0].nachher, sprung[0].nachher);
     QCOMPARE(stunde.skala().reference, sprung[0].nachher);
 
     // Printed: the task names the disturbance; the figure marks its turn.
